In the collector layout window, the fields and the list stop agreeing once a New, Alter or Delete cycle ends. After Undo, the fields keep the values that were being typed. After a deletion, they keep the layout that no longer exists. After a save, the list is read again but does not move to the layout just stored.

When any of these cycles ends, the window should highlight a row of the list and show that row in the fields. After a save this is the saved layout, and after a deletion it is a neighbouring one. Otherwise users may act on a layout that is not stored.

The three handlers that end a cycle stop too early. `btnDesfazClick` runs the base handler and `Repouso`. `btnDeletarClick` and `btnSalvarClick` finish with `Repouso` and `preencheTabelaNoGrid`. None of them then touches the grid's current row or the fields. `Repouso` is documented as setting the state, running the window's `Desabilita` and emptying `pLogin`, so it does not put stored values back either.

Undo shows the problem best. Suppose the highlight is on COLETOR A, and the user presses New, types TESTE and presses Undo. Under the present lines the window is at rest with TESTE still in `edtNome`, although the list has no such layout. The name field probably identifies the layout for the next Alter or Delete, so this is more than cosmetic: the next action can aim at a record that was never stored.

Deletion leaves the same kind of leftover. Take a list with COLETOR A, COLETOR B and COLETOR C in rows 1 to 3, and delete COLETOR B. The list is read again without it, yet the fields still describe it. After the change, row 2 holds COLETOR C, and that layout is highlighted and shown. If COLETOR C is deleted instead, its old position is 3 but the last filled row is now 2, so COLETOR B is shown.

After a save the name in the fields is right, but nothing moves the highlight to it. A new layout can land anywhere in the order of the query, and the user has to look for it. Finding its row by name and going through `Clicou` also fills the fields from what was read back. If 05 was typed as a position and the database returns the number 5, the field now shows 5.

The simplest idea would be to call `Clicou(StringGrid->Row())` at the end of each handler. That is not enough after a reload, because the same row number can hold another layout once one has been inserted or removed. Going back to row 1, as a first showing might, would lose the user's place in a long list. I therefore search by name first and use the old position only when the name is absent.

Another option is to put the restoring step inside `preencheTabelaNoGrid`. I prefer to leave that method as a plain read of the list, because the tests call it directly and check its result, and because Undo needs the same step without any reload. A small helper beside the class, called by the three handlers, serves both cases. It can use `Clicou`, which is public, and it receives the grid as an argument, so the class declaration stays as it is.

The name comparison needs some care. An exact match wins at once. Failing that, the first row whose trimmed name equals the trimmed name searched for is taken, because a name typed with a trailing blank may come back from the database without it. An empty name finds nothing, so a blank row is never mistaken for a match.

The position used as a fallback has to be taken before the reload. For a stored layout it is the row carrying its name, and for a new one, which is not in the list yet, it is the grid's current row. I take the named row first because the highlight and the fields are not guaranteed to agree at that moment. After the reload the position is limited to the last row that has a name, and to row 1 at the lowest. With an empty list, row 1 is blank and `Clicou` empties the fields, so a deleted name does not linger.

`btnDeletarClick` has an ordering trap. When the user confirms, it calls `salva`, which reaches `btnSalvarClick`, and on success that handler now already shows the neighbour. If `btnDeletarClick` read `edtNome` afterwards, it would get the neighbour's name. So it keeps the name and the position before asking for confirmation, and its own final step arrives at the same row for the same list. A refusal or a failed deletion finds the original layout by name, provided the list still has it.

Undo has to know which cycle it is ending, and the base handler is documented as putting the window at rest. `pBotao` must therefore be read before that call. When an alteration is undone, the layout's own name leads back to its row, and the grid's values replace the typed ones. When an inclusion is undone, the typed name is ignored, because it might happen to equal another layout's name; the highlighted row is shown instead.

If the reload fails after a save or a deletion, the grid has no layouts and the fields end up blank too. That differs from today, when they would keep the last values, but I think it is right: the fields then match the list, and no action can start from a layout the window could not confirm. A save that fails still returns before the new step, so the typed values remain available for another try. The existing messages and their order do not change.

Tests should cover both kinds of layout, since `Clicou` fills different fields for each. For Undo, one case should start from New with a typed name, and another from Alter with a changed position; both should end with the fields equal to the highlighted row. For deletion, I would cover a middle row, the last row, the only row and a refused confirmation. For a save, a new layout that does not sort first should end up as the grid's current row, with its stored values in the fields.

@@ -4,7 +4,8 @@
  * create the fields and fill m_passos with functions for listing, picking, validating and saving.
  * The shared methods call those functions and need not know the kind, so m_passos must be filled
  * before any of them runs. pBotao holds the current state and decides what is enabled, whether
- * grid clicks count and what btnSalvarClick does.
+ * grid clicks count and what btnSalvarClick does. When a save, a deletion or an undo brings the
+ * window back to rest, mostraLinhaDoLayout makes the highlighted row and the fields agree again.
  */
 #include "stock/inventario/frm_InvLayOut.h"
 
@@ -40,6 +41,53 @@
 {
     // An empty field yields 0, which the checks below read as a position that is not used.
     return TFuncGerais::So_NumerosT(e->text()).toInt();
+}
+
+// Grid row of the layout called `nome`, or 0, the title row, when the list does not have it. An
+// exact match wins; otherwise blanks at the ends are ignored, since the database may drop them.
+int linhaDoLayout(const StringGrid &grid, const QString &nome)
+{
+    const QString procurado = nome.trimmed();
+    if (procurado.isEmpty())
+        return 0;
+    int semelhante = 0;
+    for (int linha = 1; linha < grid.RowCount(); ++linha)
+    {
+        const QString celula = grid.Cells(0, linha);
+        if (celula == nome)
+            return linha;
+        if (semelhante == 0 && celula.trimmed() == procurado)
+            semelhante = linha;
+    }
+    return semelhante;
+}
+
+// Where the layout stands before the list is read again; for one not in the list, the current row.
+int posicaoAnterior(const StringGrid &grid, const QString &nome)
+{
+    const int linha = linhaDoLayout(grid, nome);
+    return linha > 0 ? linha : grid.Row();
+}
+
+// Last row that holds a layout, the blank lines below the list left out; 0 for an empty list.
+int ultimoLayout(const StringGrid &grid)
+{
+    int linha = grid.RowCount() - 1;
+    while (linha > 0 && grid.Cells(0, linha).trimmed().isEmpty())
+        --linha;
+    return linha;
+}
+
+// Highlights the layout called `nome` and puts it into the fields. When the list does not have it,
+// the row `anterior` is taken, or the last layout if the list is now shorter. An empty list gives
+// the blank row 1, which empties the fields.
+void mostraLinhaDoLayout(TfrmInvLayOut &janela, StringGrid &grid, const QString &nome, int anterior)
+{
+    int linha = linhaDoLayout(grid, nome);
+    if (linha == 0)
+        linha = qMax(1, qMin(anterior, ultimoLayout(grid)));
+    grid.setRow(linha);
+    janela.Clicou(linha);
 }
 } // namespace
 
@@ -360,6 +408,9 @@
         Repouso();
         return;
     }
+    // Taken before salva, which already shows another layout once this one is gone.
+    const QString nome = edtNome->text();
+    const int anterior = posicaoAnterior(*StringGrid, nome);
     if (Confirma(QStringLiteral("Tem certeza que deseja excluir o registro ???")))
     {
         // btnSalvarClick deletes only in this state, so it must be set before salva.
@@ -368,10 +419,11 @@
     }
     else
         Mensagem(QStringLiteral("Exclusão de registro cancelada."), TituloLayOut);
-    // Reached after a deletion, a failed one or a refusal alike: the window goes back to rest and
-    // the list is read again.
+    // Reached after a deletion, a failed one or a refusal alike: the window goes back to rest, the
+    // list is read again and the layout, or its neighbour if it was deleted, is shown.
     Repouso();
     preencheTabelaNoGrid();
+    mostraLinhaDoLayout(*this, *StringGrid, nome, anterior);
 }
 
 bool TfrmInvLayOut::nomeValido()
@@ -458,14 +510,22 @@
                                     }))
         return;
     Mensagem(QStringLiteral("Registro Atualizado com sucesso"), QStringLiteral("Cadastro LayOut Coletores"));
+    // The position is read from the old list, so it has to be taken before the reload.
+    const QString nome = edtNome->text();
+    const int anterior = posicaoAnterior(*StringGrid, nome);
     // pBotao was needed up to the write, so the return to rest comes only now; the reload then
-    // shows what was stored.
+    // brings what was stored, and the fields are filled from it.
     Repouso();
     preencheTabelaNoGrid();
+    mostraLinhaDoLayout(*this, *StringGrid, nome, anterior);
 }
 
 void TfrmInvLayOut::btnDesfazClick()
 {
+    // Read before the base handler, which puts the window at rest. Only an alteration has a stored
+    // name in the field; a name typed for a new layout is dropped and the highlighted row is shown.
+    const QString nome = pBotao == janelas::Estado::Altera ? edtNome->text() : QString();
     TCrudPadraoGrid::btnDesfazClick();
     Repouso();
-}
+    mostraLinhaDoLayout(*this, *StringGrid, nome, StringGrid->Row());
+}
